The wild battle capture always fights the first monster listed with the first skill, and always takes its pictures after three battles. Whoever wants pictures of another monster or skill, or of a longer battle log, has to change the source and rebuild. Please let the environment decide: XY_DEMO_MONSTER and XY_DEMO_SKILL name a slot by its position or its text, and XY_DEMO_BATTLES gives the number of battles, from 1 to 100. The waiting limit should grow with that number. An unusable value should give a warning and the usual choice. With the variables unset, the run stays as it is.

The capture makes three decisions on the player's behalf: which monster to fight, which skill to use and how many battles to fight before the pictures. All three are fixed. Both ChooseSlot calls pass an empty second argument, which means the first filled slot, and the battle count is the constant kBattles, which is 3. A picture of the window with the second monster chosen, or of a status log with ten battles in it, needs a rebuild.

Most of what is needed already exists. ChooseSlot takes a "which" text: empty for the first filled slot, a number for a position counted from 1, and anything else for the slot with exactly that text or, failing that, the first that contains it. It returns -1 when no slot matches. The capture simply never passes anything but the empty text, so I only need to get a value to it, and I need no matching rules of my own.

The value could come in as further parameters of CaptureWildBattle, but the declaration lives in a header and demo/capture_run.cpp calls the function, so that would spread a small option over several files. Environment variables keep the signature and the caller as they are, and they suit a demo run that is started by hand or from a script. I name them XY_DEMO_MONSTER, XY_DEMO_SKILL and XY_DEMO_BATTLES and describe them in the comment at the top of the file, since that is where a maintainer looks for how the capture behaves.

For the slots I want one helper, SlotAskedFor, which takes the slot texts and the name of a variable. It reads the variable, hands its text to ChooseSlot and returns the slot if that slot holds text. The same helper serves the monster list and the skill list, so the two variables cannot drift apart in meaning. An unset variable and an empty one both read as the empty text, and the helper then returns exactly what ChooseSlot returns for the empty text, as the present lines do.

A name that matches nothing needs care. ChooseSlot gives -1 for it, and SetCurrentSlot ignores an index outside the list, so the list would keep its blank last slot, which stands for no choice. The start button would then be pressed without a monster or a skill, the loop would probably not fight, and the capture would sit out its whole waiting limit. Falling back to the first filled slot still yields useful pictures, and a qWarning that names the variable tells the user why the picture shows another monster.

A position can also point at a slot that exists but is empty. Whether ChooseSlot answers that with the index or with -1 I would still have to check in its definition, so the helper should not depend on it. QStringList::value returns an empty string for any index out of range, including -1, so one test on the text of the returned slot covers both cases.

For the battle count, BattlesAskedFor reads the text and converts it with toInt, which is decimal. qEnvironmentVariableIntValue is shorter, but it accepts C-style prefixes, so "010" would mean eight, which nobody expects from a count. Values from 1 to 100 are accepted. Zero or less would end the wait at its first check, before a battle is fought, and without an upper bound a typing mistake could keep the demo busy for hours. Anything else gives a warning and three battles.

The waiting limit has to follow the count. Today it is Polls(60000), which allows 20000 ms for each of the three battles. If only the count grew, a long run on a slow machine could hit that limit and be pictured before its battles are over. I therefore express the limit as battles times kBattleLimitMs, with kBattleLimitMs at 20000. For three battles this is 60000 ms again, and for the maximum of 100 it is 2000000 ms, which fits easily in an int.

Suppose the monster slots are "013|A", "027|B" and an empty last one, and wildBattleCount stands at 4. Today slot index 0 is chosen, the wait ends when the counter reaches 7, and it gives up after 600 polls of 100 ms. With XY_DEMO_MONSTER=2 and XY_DEMO_BATTLES=5, ChooseSlot returns index 1, the wait ends at 9, and it gives up after 1000 polls. XY_DEMO_MONSTER=B also leads to index 1, because no slot is exactly "B" and the second one contains it.

With XY_DEMO_MONSTER=Z on the same list, no slot matches, so the warning appears and index 0 is chosen, as today. With XY_DEMO_BATTLES=250 or XY_DEMO_BATTLES=ten, a warning appears as well, and the target is 7 again, with the old limit of 600 polls. With none of the variables set, the indices, the target and the limit are the ones the present lines give, so a demo that knows nothing of the variables sees no difference.

The count is read once, before the start button is pressed, and goes by value into the predicate that watches wildBattleCount, next to the value called before. Both the predicate and the limit use that one number, so they cannot disagree. The comment there gives the example that a count of 4 leads to 7, which now holds only when three battles are asked for, so it should say so. The comment on the player's choice needs the same correction.

A test should pin down the default first: with the variables unset, the first filled slots are current and the pictures come after three battles. Then it should set XY_DEMO_MONSTER to a position and to part of a text and check the chosen slot, and set a name that matches nothing and expect the first slot together with the warning. For the count, 1 and 100 are accepted, while 0, 101 and a word lead back to three. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,11 @@
  * polls: choices listed, battles fought, loop idle. The model tells the loop's state and the
  * counter in ctx its progress, while the window serves for input and pictures. Both ctx and the
  * model are held by reference or pointer, so they must outlive the whole chain.
+ *
+ * Three environment variables vary what is pictured; unset or empty, they change nothing:
+ *   XY_DEMO_MONSTER  the monster to fight: its position in the list (1 is the first) or its text
+ *   XY_DEMO_SKILL    the skill to use, named in the same way
+ *   XY_DEMO_BATTLES  how many battles to fight before the pictures, 1 to 100
  */
 #include "wild_battle_capture.h"
 
@@ -15,12 +20,22 @@
 #include "util/delay.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace xy::app {
 
 namespace {
 
+constexpr char kMonsterVariable[] = "XY_DEMO_MONSTER";
+constexpr char kSkillVariable[] = "XY_DEMO_SKILL";
+constexpr char kBattlesVariable[] = "XY_DEMO_BATTLES";
+
+// The battles fought before the pictures, unless XY_DEMO_BATTLES asks for another number.
 constexpr int kBattles = 3;
+constexpr int kMaxBattles = 100;
+// The wait for the battles is given up after this long for each of them.
+constexpr int kBattleLimitMs = 20000;
 // The other loops' pictures are taken on the same faster clock: three battles in about a second.
 constexpr double kDemoClock = 0.05;
 
@@ -33,6 +48,34 @@
 // A list whose first slot is empty counts as not filled yet.
 bool HasItems(const QStringList& slots) {
     return !slots.isEmpty() && !slots.first().isEmpty();
+}
+
+// The slot that the environment variable names, by position or text as ChooseSlot reads it; the
+// first filled slot when the variable is unset or names no filled one.
+int SlotAskedFor(const QStringList& slotTexts, const char* variable) {
+    const QString which = qEnvironmentVariable(variable);
+    if (!which.isEmpty()) {
+        const int slot = controllers::ChooseSlot(slotTexts, which);
+        // value() is empty for -1 too.
+        if (!slotTexts.value(slot).isEmpty())
+            return slot;
+        qWarning("%s names no filled slot; falling back to the first one", variable);
+    }
+    return controllers::ChooseSlot(slotTexts, {});
+}
+
+// The number in XY_DEMO_BATTLES; kBattles when it is unset or not from 1 to kMaxBattles.
+int BattlesAskedFor() {
+    const QString asked = qEnvironmentVariable(kBattlesVariable);
+    if (asked.isEmpty())
+        return kBattles;
+    bool isNumber = false;
+    const int battles = asked.toInt(&isNumber);
+    if (isNumber && battles >= 1 && battles <= kMaxBattles)
+        return battles;
+    qWarning("%s is not a number from 1 to %d; falling back to %d", kBattlesVariable, kMaxBattles,
+             kBattles);
+    return kBattles;
 }
 
 } // namespace
@@ -70,17 +113,20 @@
                 return;
             }
             window->show();
-            // The player's choice, as --start wild makes it: the first monster and skill listed.
+            // The player's choice, as --start wild makes it: the monster and skill asked for,
+            // else the first ones listed.
             window->MonsterList()->SetCurrentSlot(
-                controllers::ChooseSlot(loop->MonsterSlots(), {}));
-            window->SkillList()->SetCurrentSlot(controllers::ChooseSlot(loop->SkillSlots(), {}));
-            // Read before the start so that only new battles count: from 4, the wait ends at 7.
+                SlotAskedFor(loop->MonsterSlots(), kMonsterVariable));
+            window->SkillList()->SetCurrentSlot(SlotAskedFor(loop->SkillSlots(), kSkillVariable));
+            const int battles = BattlesAskedFor();
+            // Read before the start so that only new battles count: from 4, the wait for three
+            // battles ends at 7.
             const int before = ctx.automation.wildBattleCount.load();
             window->StartButton()->click();
             WhenReady(
                 all,
-                [&ctx, before] {
-                    return ctx.automation.wildBattleCount.load() >= before + kBattles;
+                [&ctx, before, battles] {
+                    return ctx.automation.wildBattleCount.load() >= before + battles;
                 },
                 [=] {
                     if (ui::WildBattleWindow* running = wild())
@@ -101,7 +147,7 @@
                         all, [wild, loop] { return wild() == nullptr || loop->Loop().IsIdle(); },
                         done, Polls(20000));
                 },
-                Polls(60000));
+                Polls(battles * kBattleLimitMs));
         },
         Polls(10000));
 }
